The workspace window tests run without any feature pages, so nothing in them can tell when the window requests a page or how often. A page that is built twice, or built too early at launch, would go unnoticed. Please cover the applications, Dock, focus, window switcher and about pages. Each should be requested once, when it is first needed, with the workspace window as host. An opening refused because of an attached sheet should request nothing, and a page that a feature supplies should end up inside the window. The existing tests should keep running with empty pages.

The fixture constructs `workspace` with `{}` in the position of the `QYWorkspaceWindow::Pages` argument, so each provider in that struct is an empty `std::function`. The window therefore has nothing to call when it builds a feature page, and the fixture has nowhere to record a call. The hooks are different: `windowHooks()` connects `busy`, `sheet` and `overlayCancels` to plain members that a test can set or read.

This matters because the window makes a clear promise about providers. Each is called once, when its page is first shown, always with the workspace window as host, and a page without a provider, or whose provider answers null, stays empty. Most launches show only page 0, so building pages late is deliberate. A mistake there would cost start-up time or create a feature page twice, and with `{}` in the fixture neither mistake has any provider call to show up in.

I want to follow the pattern that the fixture already has. A `pageProviders()` function beside `windowHooks()` returns a filled `Pages` struct, and its lambdas write to members. An alternative is a second `QYWorkspaceWindow` inside the new test, with its own providers. That would need another page object and toolbar button, and two windows would then share one simulated desktop. Extending the fixture is smaller, and it also records the call that happens while the constructor runs `makeUnifiedShell()`.

For the record I prefer a `QList<int>` of sections in request order over one counter per page. A single comparison with the expected list then detects a missing call, a repeated call and a call made too early. The hosts go into a parallel list, `pageHosts`, because the host is the other part of the promise. The providers answer with `providedPage`, which is null by default. A null answer leaves a page as empty as a missing provider does, so the existing tests should see the same pages as before.

Declaration order needs care. The first provider call comes from the constructor body, when all members already exist, but the lambdas refer to the three new members for the whole life of `workspace`. I therefore declare them ahead of it, which also means that they are destroyed after it. That is the same rule by which `busy` and `sheet` come before the objects whose hooks read them.

Concrete values show the difference. Today, opening the Dock page twice calls no provider, and the fixture holds no trace of either opening. With the providers in place, `requestedPages` holds just `Applications` after the build. Then `page(QYWorkspaceWindow::Dock)` builds the Dock page without showing it, so `currentSection()` is still `Applications`. Showing Dock, going back and showing Dock again must leave the list at `Applications, Dock`. If the window built the page again, a second `Dock` would appear and the comparison would fail.

Two edge cases belong in the same test. While `sheet` is set, `showSection` does not change the page, so a request for Focus has to leave the list at two entries. I reset `sheet` to null directly afterwards, so that the next opening goes through. For a provider that answers with a real widget, I compare `providedPage->window()` with `workspace.window()`. I avoid checking the direct parent, because the window probably wraps the widget in a container of its own, and that detail should stay free to change.

Finally, the test shows all sections twice in index order. The pages not yet requested are the window switcher and about pages, so the list must end as `Applications, Dock, Focus, WindowSwitcher, About`, and the second round must add nothing. I leave the `settings` and `quickLayout` providers unset, because their signatures differ and the quick layout provider serves two pages, so one entry per section would not describe it. The comment at the top of the file should also mention the providers, since it explains how the fixture connects the window to its members.

@@ -3,7 +3,8 @@
  * checks the visible page, the Dock icon state, the saved frame and the layout list. The fixture
  * builds the engine, the layouts page and the window on one simulated display. Hooks connect them
  * to plain members such as busy and sheet, so a test changes the surroundings by assigning a
- * member. Notices and cancelled overlays are counted in the same way.
+ * member. Notices and cancelled overlays are counted in the same way. The providers of the feature
+ * pages record each request and answer with a member that is null unless a test sets it.
  */
 #include "../layouts/SimCapture.h"
 #include "app/QYMainMenu.h"
@@ -53,6 +54,24 @@
         // captures the fixture and looks the member up when called.
         hooks.enableSettingsNavigation = [this] { workspace.enableSettingsNavigation(); };
         return hooks;
+    }
+    // A null answer leaves the page empty, so a test that does not care about the pages can ignore
+    // these.
+    QYWorkspaceWindow::Pages pageProviders() {
+        const auto provider = [this](int section) {
+            return [this, section](QWidget *host) {
+                requestedPages << section;
+                pageHosts << host;
+                return providedPage;
+            };
+        };
+        QYWorkspaceWindow::Pages pages;
+        pages.applications = provider(QYWorkspaceWindow::Applications);
+        pages.focus = provider(QYWorkspaceWindow::Focus);
+        pages.windowSwitcher = provider(QYWorkspaceWindow::WindowSwitcher);
+        pages.dockPreview = provider(QYWorkspaceWindow::Dock);
+        pages.about = provider(QYWorkspaceWindow::About);
+        return pages;
     }
     QYWorkspaceWindow::Hooks windowHooks() {
         QYWorkspaceWindow::Hooks hooks;
@@ -95,11 +114,15 @@
     bool busy = false;
     QWidget *sheet = nullptr;
     int willActivate = 0, overlayCancels = 0;
+    // Used by the page providers, so these stand before workspace too.
+    QList<int> requestedPages; // sections, in the order of the requests
+    QList<QWidget *> pageHosts;
+    QWidget *providedPage = nullptr;
     QYSavedLayoutsPage page{engine, pageHooks()};
     QYWorkspaceWindow workspace{page,
                                 QYWorkspaceToolbar::itemForItemIdentifier("save", {}).button,
                                 QYMainMenu::make({}, {}),
-                                {},
+                                pageProviders(),
                                 windowHooks()};
 };
 
@@ -165,6 +188,40 @@
     EXPECT_EQ(willActivate, before);
 }
 
+TEST_F(WorkspaceWindowTest, FeaturePagesAreRequestedOnceWhenFirstNeeded) {
+    // The build opens page 0 and no other.
+    EXPECT_EQ(requestedPages, QList<int>{QYWorkspaceWindow::Applications});
+
+    // Asking for a page builds it without showing it. Showing it later requests nothing more.
+    ASSERT_NE(workspace.page(QYWorkspaceWindow::Dock), nullptr);
+    EXPECT_EQ(workspace.currentSection(), QYWorkspaceWindow::Applications);
+    workspace.showSection(QYWorkspaceWindow::Dock);
+    workspace.showSection(QYWorkspaceWindow::Applications);
+    workspace.showSection(QYWorkspaceWindow::Dock);
+    EXPECT_EQ(requestedPages, QList<int>({QYWorkspaceWindow::Applications, QYWorkspaceWindow::Dock}));
+
+    QWidget dialog;
+    sheet = &dialog; // the page does not change, so it is not built either
+    workspace.showSection(QYWorkspaceWindow::Focus);
+    EXPECT_EQ(requestedPages.size(), 2);
+    sheet = nullptr;
+
+    providedPage = new QWidget; // the window takes it over
+    workspace.showSection(QYWorkspaceWindow::Focus);
+    EXPECT_EQ(providedPage->window(), workspace.window());
+    providedPage = nullptr;
+
+    // The second round finds every page built.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < QYWorkspaceWindow::SectionCount; ++i)
+            workspace.showSection(i);
+    EXPECT_EQ(requestedPages,
+              QList<int>({QYWorkspaceWindow::Applications, QYWorkspaceWindow::Dock, QYWorkspaceWindow::Focus,
+                          QYWorkspaceWindow::WindowSwitcher, QYWorkspaceWindow::About}));
+    for (QWidget *host : pageHosts)
+        EXPECT_EQ(host, workspace.window());
+}
+
 TEST_F(WorkspaceWindowTest, DockIconFollowsTheWindowAndTheWindowIsListedAsTheProgramsOwn) {
     EXPECT_EQ(policy(), LYActivationPolicy::Regular); // page 0 opened by the build
     // Kept from while the window is open. After closing, the window itself answers 0, and this old
